The forecast step benchmark runs only on a table whose dates are texts, so its time always mixes date conversion with the forecasting itself. Let it also report the step on the same sales with dates already stored as date-times, so a slowdown can be attributed.

BM_ForecastStep starts every iteration from `sales().df`, where the "Дата" column holds texts. Its single registration gives one figure, and that figure covers turning a million date texts into moments as well as grouping and fitting. If the figure grows, nothing in the output says which part grew. Running the same step on the same rows with date-time dates gives a second figure, and the difference between the two is roughly the cost of conversion.

I make this a benchmark argument named `text_dates`, with 1 for texts and 0 for date-times, rather than writing a second benchmark function. The request, the context and the row counter then stay common to both runs and cannot drift apart. Changing `sales()` to produce date-times would lose the text case, which matters because a freshly read file may well hold its dates as texts. The visible cost is that the reported name gains the argument, so anything matching the exact old name has to follow, while a filter on BM_ForecastStep selects both runs.

The date-times need no parsing, because the codes of the date texts are day numbers counted from 2023-01-01. Code 0 becomes midnight of 2023-01-01, and code 1, whose text is 2023-01-02, becomes that moment plus one `kMicrosPerDay`. With argument 1 the source table is simply a copy of `sales().df`, so each iteration gets the same input as today. The source is prepared before the loop, where nothing is timed, and that now includes the first data generation, so the comment about what stays outside the timing has to change. Table copies share their columns until one is modified, so keeping a source table and copying it per iteration stays cheap, and one iteration's changes still do not reach the next.

The step presumably accepts a date-time column as it is, since the group forecast reads its dates in that type, but one run with argument 0 should confirm it. The check is the `forecast_rows` counter: both runs describe the same sales, so it should show the same number for each.

@@ -1,6 +1,6 @@
 // The sales forecast: one Holt-Winters fit per series length, and the whole step on a
 // 1,000,000-row table of two years of daily sales with 8 categories and 20 products
-// (date texts to convert, rows in random order).
+// (dates as texts to convert or ready as date-times, rows in random order).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,12 +109,22 @@
   request.roles.date = "Дата";
   request.roles.category = "Категория";
   request.roles.product = "Товар";
+  Table source = sales().df;
+  // The argument picks the dates: 1 keeps the texts, 0 puts the same days as date-times.
+  if (!state.range(0)) {
+    // The codes of the date texts are day numbers counted from 2023-01-01.
+    const std::vector<uint32_t>& days = source.column("Дата").text_codes();
+    std::vector<int64_t> micros(kRows);
+    for (size_t r = 0; r < kRows; ++r)
+      micros[r] = make_date(2023, 1, 1).micros + days[r] * kMicrosPerDay;
+    source.set_column("Дата", Column::datetimes(std::move(micros)));
+  }
   size_t stored_rows = 0;
   for (auto _ : state) {
-    // The table copy, the empty storage and the first call's data generation stay outside the
-    // timing. A new copy each time keeps one iteration's changes from reaching the next.
+    // The table copy and the empty storage stay outside the timing. A new copy each time keeps
+    // one iteration's changes from reaching the next.
     state.PauseTiming();
-    Table df = sales().df;
+    Table df = source;
     ResultsStorage storage;
     RunContext ctx{df, request, storage, [](const std::string&) {}};
     ctx.prod_stats = sales().prod_stats;
@@ -125,7 +135,12 @@
   }
   state.counters["forecast_rows"] = static_cast<double>(stored_rows);
 }
-BENCHMARK(BM_ForecastStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ForecastStep)
+    ->ArgName("text_dates")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One group whose dates run from 1900 to 9999 (a mistyped year): about 3 million days
 // between its first and last row. Meant to stay far below a second.
